The attendance sheet and class list tests claim to check that Albert Roy prints before Zoé Tremblay, yet both still pass when Albert Roy is missing from the page. A missing participant should fail these tests, and the failure should show the page's text.

Both tests check the participant order with a single comparison: the position of "Albert Roy" from firstAt must be less than the position of "Zoé Tremblay". firstAt gives -1 when the text is absent, and -1 is less than any real position. The check therefore treats a page without Albert Roy as correctly ordered. A report that drops its first participant is exactly the sort of fault these tests should catch.

The neighbouring count check does not close the gap. It looks for a count of 2 after the label, but rpt::DBCalc counts the rows of the group, not the names that were painted. A name that is lost in layout or painting can leave that figure at 2. The count and the names need separate checks.

Suppose Zoé Tremblay is at position 400 and Albert Roy is absent. Today the comparison is -1 < 400, which is true, so the test passes. With a presence check first, albert is -1, albert >= 0 is false, and the test fails there. If the names are at 350 and 400, the old and new checks both pass. If only Zoé Tremblay is missing, 350 < -1 already fails today, but it reads as an ordering fault. A separate check on zoe reports it as a missing name.

I keep firstAt as it is, because -1 for an absent text is a reasonable result and other checks probably rely on it. Instead, each test stores the two positions, requires both to be found, and then compares them. I use QVERIFY2 with the page text, since a bare failed comparison says nothing about what was printed. The attendance checks stay inside the WRD-201 branch, so they run for each page of that course and do not affect the other seminar's pages. Both names are expected on these pages, so the stricter checks should hold with the reports as they are.

@@ -318,7 +318,13 @@
                 // the day's class: companies, names in order, remarks, the count
                 QVERIFY(page.contains(u"Alpha Conseil"_s));
                 QVERIFY(page.contains(u"Arrive à 10 h le premier jour"_s));
-                QVERIFY(firstAt(page, u"Albert Roy"_s) < firstAt(page, u"Zoé Tremblay"_s));
+                // firstAt gives -1 for a name the page lacks, which would pass as coming first, so
+                // both names must be found before their places are compared.
+                const int albert = firstAt(page, u"Albert Roy"_s);
+                const int zoe = firstAt(page, u"Zoé Tremblay"_s);
+                QVERIFY2(albert >= 0, qPrintable(page));
+                QVERIFY2(zoe >= 0, qPrintable(page));
+                QVERIFY2(albert < zoe, qPrintable(page));
                 // The count follows its label after a run of spaces whose width depends on the
                 // layout, hence the regular expression.
                 QVERIFY(page.contains(QRegularExpression(u"Participants in class:\\s+2"_s)));
@@ -606,7 +612,12 @@
         // The page shows seminar 1's second day and its two participants in order with a count of
         // 2, and none of seminar 2's participants.
         QVERIFY(page.contains(dateText(2026, 3, 11)));
-        QVERIFY(firstAt(page, u"Albert Roy"_s) < firstAt(page, u"Zoé Tremblay"_s));
+        // Both names must be found first: a missing one is at -1, before any other.
+        const int albert = firstAt(page, u"Albert Roy"_s);
+        const int zoe = firstAt(page, u"Zoé Tremblay"_s);
+        QVERIFY2(albert >= 0, qPrintable(page));
+        QVERIFY2(zoe >= 0, qPrintable(page));
+        QVERIFY2(albert < zoe, qPrintable(page));
         QVERIFY(page.contains(QRegularExpression(u"Participants:\\s+2"_s)));
         QVERIFY(!page.contains(u"Marc Côté"_s));
     }
